When a filter disagrees with its plain evaluation, the reference test prints only how many bytes differ. For Defuse and AddNoise it does not even name the filter or the image size. That number does not show where the trouble starts, which channel is wrong or what the filter read there.

A failure should give the first wrong byte in the formulas' own 1-based indices, both values, the input around it and the extent of the damage. Images of another size, or reference values that do not fit a byte, must count as mismatches. All present checks stay.

The reference test compares through Differences, which walks the bytes of two images and returns how many are unequal. The test then expects that number to be 0. This is sound as a verdict but poor as a diagnosis. If it fails with 214, I know that 214 bytes are off, but not whether they are scattered over the image or sit along one edge, and not whether they are all red.

The position matters because of how some filters work. A filter that reads the image while writing it probably passes one wrong pixel on to everything after it in scan order. The first wrong byte is then close to the cause and most of the others are consequences. A total mixes the two, so the most useful single fact is the first differing byte, with rows taken top to bottom and pixels left to right.

Two further gaps follow from the same function. Differences loops over the byte count of its first argument and never looks at width or height; its comment simply requires equal sizes. Take a black 6 x 4 image and a black 4 x 6 image. Both hold 96 zero bytes, so Differences returns 0 and the two count as equal, although one is the other turned on its side.

The second gap is in AlsPixels. It casts each reference value to std::uint8_t, and its comment says that every formula must therefore have clamped its result already. Nothing checks that. If a reference value is 346 and the filter gives 90, the cast turns 346 into 90, because 346 is 90 plus 256, and the comparison passes. A mistake in the reference can therefore hide behind the narrowing.

I want the comparison to take the Plain directly instead of a rebuilt image. The reference values are long long, so subtracting them from the actual byte needs no narrowing, and 346 against 90 shows up as a difference of 256. AlsPixels then has no job left, since its uses in this test are the comparisons, and I remove it together with its caveat. The alternative is a range check inside AlsPixels, but that keeps a conversion whose only purpose is to be undone by the comparison.

Comparing against a const Plain needs a const way to read it, and the present A returns a mutable reference. I add a const overload and put the index arithmetic in one helper that both use, so the formula exists once. The expression itself is unchanged, and the worked example in the comment, A(2, 1, 2) at index 165 for a width of 41, still holds.

I split the work into finding and telling. Compare returns a small Deviation: counts per channel, the first byte as k, x and y, the rectangle around all differing pixels and the largest absolute difference. Matches turns that into a testing::AssertionResult. With this split a test can check the numbers without parsing text, and the filter checks become a plain EXPECT_TRUE that prints the whole story when it fails.

Returning an AssertionResult also suits how the checks are written. The loop over the cases streams the filter's name and the image size after the macro, and that keeps working. The Defuse and AddNoise checks stream nothing today, so their failures identify themselves only through the expression text and leave the size open. I give them the same suffix as the others, because the test runs them once for each size.

The indices in the message are the 1-based (channel, x, y) that the header comment describes, written as A(k, x, y). Zero-based pixel coordinates would match the Pixels class, but whoever reads a failure goes to the formula next, and there the 1-based form can be used as it stands. The channel counts carry the names blue, green, red and reserved, so nobody has to remember the order.

The message also prints the 3 x 3 input values of the failing channel around the first differing byte. For a filter that works on direct neighbours this is close to everything the formula needs. For wider filters it is only a start, but a larger window would make every message hard to read. Near an edge some of those nine positions lie outside the image. Pixels::Bevat answers that question, and I print a dash for each such position.

Here is an example with values. Take a flat grey 90 image of 7 x 5 and an actual image in which A(2, 6, 2) is 60, A(4, 6, 2) is 7 instead of 0, and A(3, 2, 4) is 100. Today the outcome is just 3. With the new comparison the first byte is A(2, 6, 2), green, red and reserved each count one, the rectangle runs from x 2 to 6 and y 2 to 4, and the largest difference is 30. The rectangle also shows why left has to be tracked separately: the later row reaches further left than the first difference.

The size check comes first in Matches, and it returns before any pixel is compared. For the black pair above the message reads "size 4 x 6, expected 6 x 4". Compare itself relies on equal sizes, and I say so in its comment, because the filter checks go through Matches.

The main risk is that comparing without the cast makes a passing case fail. That could happen only if some formula yields a value outside 0..255 today, which the comment on AlsPixels already forbids. The formulas probably all clamp, average or copy bytes, but I still have to check each of them. The filter cases, their parameters, the seeds and the order of the random draws stay as they are, and the reserved byte is still compared.

The comparison now has enough logic to deserve its own tests, since a bug there could hide a wrong filter. They should pin down that an untouched image matches, that any single changed byte of a 7 x 5 image is found at its exact place, and that the first of several differences in scan order is the one reported. They should also cover the exact text at a corner, the turned image and the value 346. None of these runs a filter, so they depend only on the helpers and on Pixels.

@@ -1,16 +1,20 @@
 // Holds the filters against a second, deliberately plain evaluation of their
 // formulas on random images: 1-based indices (channel, x, y) as the filter
 // descriptions write them, std::nearbyint for rounding, one loop per step.
+// A mismatch is reported in the same indices: the first differing byte in scan
+// order, the input around it, and how far the differences reach.
 
 #include "imaging/filter_engine.h"
 #include "imaging_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace imaging {
@@ -23,8 +27,8 @@
     int W = 0, H = 0;
     std::vector<long long> a;
 
-    // Copies every byte, reserved included, so AlsPixels can rebuild a whole image and Differences
-    // compares all four channels.
+    // Copies every byte, reserved included, so Compare can hold all four channels of an image
+    // against it.
     explicit Plain(const Pixels& p) : W(p.Width()), H(p.Height()), a(static_cast<std::size_t>(W) * H * 4)
     {
         for (int y = 1; y <= H; ++y)
@@ -33,17 +37,12 @@
     }
     // No bounds check: callers keep x in 1..W and y in 1..H. With W = 41, A(2, 1, 2) is index (1 *
     // 41 + 0) * 4 + 1 = 165.
-    long long& A(int k, int x, int y) { return a[((static_cast<std::size_t>(y) - 1) * W + (x - 1)) * 4 + (k - 1)]; }
-    // Narrows each value to a byte by truncation, so every reference formula must already have
-    // clamped its results to 0..255.
-    Pixels AlsPixels()
+    std::size_t Index(int k, int x, int y) const
     {
-        Pixels p(W, H);
-        for (int y = 1; y <= H; ++y)
-            for (int x = 1; x <= W; ++x)
-                for (int k = 1; k <= 4; ++k) p.Pixel(x - 1, y - 1)[k - 1] = static_cast<std::uint8_t>(A(k, x, y));
-        return p;
+        return ((static_cast<std::size_t>(y) - 1) * W + (x - 1)) * 4 + (k - 1);
     }
+    long long& A(int k, int x, int y) { return a[Index(k, x, y)]; }
+    long long A(int k, int x, int y) const { return a[Index(k, x, y)]; }
 };
 
 long long Clamp(long long v)
@@ -387,13 +386,74 @@
     return [gen = std::mt19937(seed)]() mutable { return gen() / 4294967296.0; };
 }
 
-// Counts differing bytes so a failure says how far off a filter is.
-int Differences(const Pixels& a, const Pixels& b)
-{
-    int n = 0;
-    // Compares every byte, reserved included, so both images must have the same size.
-    for (std::size_t i = 0; i < a.ByteCount(); ++i) n += a.Data()[i] != b.Data()[i];
-    return n;
+// Where an image departs from its reference, in the (k, x, y) of the formulas.
+struct Deviation {
+    // Differing bytes per channel, indexed 1..4 as in Plain; index 0 is unused.
+    int count[5] = {};
+    // The first differing byte in scan order. In an in-place filter the later ones may only
+    // follow from it.
+    int k = 0, x = 0, y = 0;
+    // The smallest rectangle around all differing pixels, its edges included.
+    int left = 0, right = 0, top = 0, bottom = 0;
+    // The largest absolute difference of one byte.
+    long long largest = 0;
+
+    int Total() const { return count[1] + count[2] + count[3] + count[4]; }
+};
+
+// Compares every byte, reserved included, so both must have the same size. The reference values
+// are not narrowed: one outside 0..255 always differs.
+Deviation Compare(const Pixels& actual, const Plain& expected)
+{
+    Deviation d;
+    for (int y = 1; y <= expected.H; ++y)
+        for (int x = 1; x <= expected.W; ++x)
+            for (int k = 1; k <= 4; ++k) {
+                const long long off = actual.Pixel(x - 1, y - 1)[k - 1] - expected.A(k, x, y);
+                if (off == 0) continue;
+                if (d.Total() == 0) {
+                    d.k = k, d.x = x, d.y = y;
+                    d.left = d.right = x;
+                    d.top = y;
+                }
+                d.left = std::min(d.left, x);
+                d.right = std::max(d.right, x);
+                d.bottom = y;
+                d.largest = std::max(d.largest, std::llabs(off));
+                ++d.count[k];
+            }
+    return d;
+}
+
+// Channel k of the 3 x 3 pixels around (x, y), one line per row, with a dash outside the image.
+std::string Around(const Pixels& in, int k, int x, int y)
+{
+    std::string text;
+    for (int j = -1; j <= 1; ++j) {
+        text += "\n   ";
+        for (int i = -1; i <= 1; ++i) {
+            const int px = x - 1 + i, py = y - 1 + j;
+            text += ' ';
+            text += in.Bevat(px, py) ? std::to_string(in.Pixel(px, py)[k - 1]) : "-";
+        }
+    }
+    return text;
+}
+
+// For EXPECT_TRUE: `in` is the image the filter started from and only serves the message.
+testing::AssertionResult Matches(const Pixels& in, const Pixels& actual, const Plain& expected)
+{
+    if (actual.Width() != expected.W || actual.Height() != expected.H)
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.W << " x " << expected.H;
+    const Deviation d = Compare(actual, expected);
+    if (d.Total() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing bytes: " << d.Total() << " (blue " << d.count[1] << ", green " << d.count[2] << ", red "
+           << d.count[3] << ", reserved " << d.count[4] << "), by at most " << d.largest << ", within x " << d.left
+           << ".." << d.right << ", y " << d.top << ".." << d.bottom << "; first at A(" << d.k << ", " << d.x << ", "
+           << d.y << "): " << int{actual.Pixel(d.x - 1, d.y - 1)[d.k - 1]} << ", expected "
+           << expected.A(d.k, d.x, d.y) << ", input around it:" << Around(in, d.k, d.x, d.y);
 }
 
 TEST(FilterReference, FiltersMatchAPlainEvaluationOfTheirFormulas)
@@ -433,17 +493,80 @@
             {"Scattered", Scattered, 15, RefScattered(image, 15)},
             {"Aquarel", Aquarel, 0, RefAquarel(image)},
         };
-        // A nonzero result is the count of differing bytes, which shows how far a filter is off.
+        // A failure names the first differing byte and shows the input that the filter had there.
         for (auto& c : cases)
-            EXPECT_EQ(Differences(testhulp::Gefilterd(c.nr, image, c.param), c.expected.AlsPixels()), 0)
+            EXPECT_TRUE(Matches(image, testhulp::Gefilterd(c.nr, image, c.param), c.expected))
                 << c.name << " on " << size.w << " x " << size.h;
 
         // Fresh generators with the seeds passed to Seeded, so engine and reference draw identical
         // sequences for Defuse and AddNoise.
         std::mt19937 defuseGen(7), noiseGen(8);
-        EXPECT_EQ(Differences(testhulp::Gefilterd(Defuse, image, 6, Seeded(7)), RefDefuse(image, 6, defuseGen).AlsPixels()), 0);
-        EXPECT_EQ(Differences(testhulp::Gefilterd(AddNoise, image, 50, Seeded(8)), RefNoise(image, 50, noiseGen).AlsPixels()), 0);
+        EXPECT_TRUE(Matches(image, testhulp::Gefilterd(Defuse, image, 6, Seeded(7)), RefDefuse(image, 6, defuseGen)))
+            << "Defuse on " << size.w << " x " << size.h;
+        EXPECT_TRUE(Matches(image, testhulp::Gefilterd(AddNoise, image, 50, Seeded(8)), RefNoise(image, 50, noiseGen)))
+            << "AddNoise on " << size.w << " x " << size.h;
     }
+}
+
+TEST(FilterReference, ComparisonFindsAnySingleByte)
+{
+    const Pixels image = testhulp::Willekeurig(7, 5, 7005);
+    const Plain expected(image);
+    EXPECT_TRUE(Matches(image, image, expected));
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 1; x <= 7; ++x)
+            for (int k = 1; k <= 4; ++k) {
+                Pixels actual = image;
+                // Flipping the top bit moves any byte by exactly 128.
+                actual.Pixel(x - 1, y - 1)[k - 1] ^= 0x80;
+                const Deviation d = Compare(actual, expected);
+                EXPECT_TRUE(d.k == k && d.x == x && d.y == y) << "A(" << k << ", " << x << ", " << y << ")";
+                EXPECT_EQ(d.Total(), 1);
+                EXPECT_EQ(d.largest, 128);
+            }
+}
+
+TEST(FilterReference, ComparisonReportsTheFirstDifferenceInScanOrder)
+{
+    const Pixels image = testhulp::Effen(7, 5, testhulp::Grijs(90));
+    Pixels actual = image;
+    actual.Pixel(1, 3)[Rood] = 100;        // A(3, 2, 4)
+    actual.Pixel(5, 1)[Gereserveerd] = 7;  // A(4, 6, 2), 0 in the image
+    actual.Pixel(5, 1)[Groen] = 60;        // A(2, 6, 2), the first of the three
+    const Deviation d = Compare(actual, Plain(image));
+    EXPECT_TRUE(d.k == 2 && d.x == 6 && d.y == 2);
+    EXPECT_TRUE(d.count[1] == 0 && d.count[2] == 1 && d.count[3] == 1 && d.count[4] == 1);
+    // The later row reaches further left than the first difference.
+    EXPECT_TRUE(d.left == 2 && d.right == 6 && d.top == 2 && d.bottom == 4);
+    EXPECT_EQ(d.largest, 30);
+}
+
+TEST(FilterReference, ComparisonMessageShowsBothValuesAndTheInput)
+{
+    Pixels image = testhulp::Effen(3, 2, testhulp::Grijs(90));
+    image.Pixel(1, 0)[Blauw] = 12;
+    Pixels actual = image;
+    actual.Pixel(0, 0)[Blauw] = 91;
+    // A corner, so five of the nine positions around it lie outside the image.
+    EXPECT_STREQ(Matches(image, actual, Plain(image)).message(),
+                 "differing bytes: 1 (blue 1, green 0, red 0, reserved 0), by at most 1, within x 1..1, y 1..1; "
+                 "first at A(1, 1, 1): 91, expected 90, input around it:\n    - - -\n    - 90 12\n    - 90 90");
+}
+
+TEST(FilterReference, ComparisonRejectsOtherSizesAndValuesBeyondAByte)
+{
+    // Both are black and hold 96 bytes, so only the size tells them apart.
+    const Pixels wide(6, 4), high(4, 6);
+    const testing::AssertionResult turned = Matches(wide, high, Plain(wide));
+    EXPECT_FALSE(turned);
+    EXPECT_STREQ(turned.message(), "size 4 x 6, expected 6 x 4");
+
+    // 346 is 90 + 256 and would equal 90 if it were cut down to a byte.
+    const Pixels image = testhulp::Effen(3, 3, testhulp::Grijs(90));
+    Plain expected(image);
+    expected.A(2, 2, 2) = 346;
+    EXPECT_FALSE(Matches(image, image, expected));
+    EXPECT_EQ(Compare(image, expected).largest, 256);
 }
 
 }  // namespace
